When a launcher is told to stop with SIGTERM, SIGINT or SIGHUP, it dies at once and the interpreter is killed with SIGKILL, so the engine script gets no chance to finish a reply or clean up. Let the interpreter receive the stop request itself and have about two seconds to end, and kill it if it does not. Whoever started the launcher should still see it ended by the signal that was sent. Signals that the launcher was started with ignored or blocked must stay without effect. A launcher started with SIGCHLD ignored should return the interpreter's status instead of failing.

The launcher forks, executes the interpreter in the child, and then sits in a blocking `waitpid` until the child ends. It does nothing about signals in the parent, so SIGTERM, SIGINT and SIGHUP normally have their default action there, which is to end the process. The child has asked for `PR_SET_PDEATHSIG` with SIGKILL, so the moment the launcher dies, the kernel kills the interpreter as well.

That arrangement is right for the case its comment describes, where the host kills a launcher that has stopped answering. It is too harsh for a polite stop request. SIGTERM exists so that a program can finish what it is doing, and Python, Perl, PHP and Java can all react to it in some form. With the present lines the interpreter never sees the request, because it only gets the SIGKILL that follows from the launcher's death.

I want the launcher to pass the request on and outlive the interpreter by a moment. The parent-death SIGKILL must stay, because a SIGKILL sent to the launcher cannot be caught or passed on. The two mechanisms then cover different cases, and the comment beside `prctl` should say so.

The most direct idea is a signal handler that calls `kill` on the child. It needs the child's pid in a global variable, it has a gap between `fork` and the assignment of that pid, and it could signal a pid that has already been reaped. Replacing the launcher with the interpreter through a plain `execve` would avoid forwarding altogether. However, the launcher could then no longer turn an interpreter's death by signal into exit status 1, which is its documented behaviour.

So I block the signals before `fork` and take them synchronously in the parent. `sigwaitinfo` waits for either a stop signal or SIGCHLD, and `waitpid` with `WNOHANG` checks whether the child is gone. Since the same loop both reaps the child and sends it signals, `kill` always names a child that has not been reaped yet. A signal that arrives while the parent still reads the exec report simply stays pending until the loop starts.

The interpreter must not inherit this preparation. The signal mask survives `execve`, so a child that kept it would start with SIGTERM blocked and the forwarded signal would do nothing. The child therefore restores the earlier mask and the earlier SIGCHLD disposition just before `execve`. Both calls are async-signal-safe, which matters between `fork` and `exec`.

Signals that the launcher was started with ignored need care. Under `nohup`, for example, SIGHUP is ignored and the launcher survives it today. On Linux, a signal that is blocked is queued even if its disposition is to ignore it, so watching SIGHUP blindly would make the launcher act on something it was told to disregard. I leave out every stop signal that is already ignored, and likewise every one that is already blocked.

SIGCHLD has the opposite problem. If the launcher inherits it as ignored, the kernel reaps the child automatically and sends no SIGCHLD, so the new loop could wait for ever. Today the blocking `waitpid` in that situation ends with ECHILD, and the launcher fails with a spawn message although the interpreter ran. Setting SIGCHLD to its default in the parent solves both, and the launcher then returns the interpreter's real status. This is a small visible change, and a welcome one.

The grace period needs a limit, because the existing comment worries about a runaway pattern that keeps a core busy. An interpreter that catches SIGTERM but never gets round to acting on it would otherwise hold the launcher open. I give it 2000 ms from the first stop signal, measured with `steady_clock`, and then send SIGKILL. Further stop signals are still forwarded, but they do not extend the deadline.

SIGINT from a terminal needs one exception. Ctrl-C goes to the whole foreground process group, so the interpreter normally has it already, and forwarding it would interrupt the interpreter's own cleanup a second time. The kernel marks such a signal with `SI_KERNEL` in `si_code`, whereas a SIGINT sent with `kill` carries a different code. I forward only the latter, while both start the grace period. A SIGTERM sent to a whole process group still reaches the interpreter twice, which I accept, since it is probably harmless for most scripts.

Next comes what the launcher's own parent sees. Today it sees a launcher ended by SIGTERM, and a supervisor may well rely on that. After the interpreter has ended, I restore the mask and raise the first stop signal again, so the default action ends the launcher in the same way. Restoring the mask also lets a stop signal that is still pending take its normal effect. If `raise` returns, which can happen to the first process of a PID namespace, the ordinary status handling follows.

Take SIGTERM sent to a launcher whose script needs 300 ms to clean up and then exits with status 0. With the present lines the launcher dies immediately and the script is killed before those 300 ms have passed. With the new lines `kill` delivers SIGTERM to the interpreter, `waitpid` reports its exit after about 300 ms, and the launcher then ends by SIGTERM. If the script ignores SIGTERM instead, `sigtimedwait` reports EAGAIN after about 2000 ms, the interpreter gets SIGKILL, and the launcher again ends by SIGTERM.

Without any stop signal the results stay as they are. An interpreter that exits with 3 gives 3, one that dies from its own SIGSEGV gives 1, and a failed exec still gives the same spawn message through `fail`. The wait error now has to be stored in the result, because the calls after the loop could overwrite `errno`. The launchers for Perl and Python call `run` with the same three arguments as before and need no change.

A test should start a launcher on a script that traps SIGTERM and writes a marker file, send SIGTERM to the launcher alone, and check both the marker and that the launcher was ended by SIGTERM. A second script that ignores SIGTERM should be gone shortly after two seconds. I would also pin down that a launcher started with SIGHUP ignored survives SIGHUP, that one started with SIGCHLD ignored returns the script's status, and that SIGKILL on the launcher still takes the interpreter with it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,25 @@
 namespace {
 
 bool stat_follow(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// The signals that ask a launcher to stop; the interpreter gets them too.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the interpreter may take to end after the first stop signal.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The signals the launcher waits for, and its signal state from before.
+struct SignalState {
+  sigset_t watched;
+  sigset_t mask_before;
+  struct sigaction child_before;  // of SIGCHLD
+};
+
+struct InterpreterEnd {
+  int status = 0;       // as waitpid gives it
+  int wait_error = 0;   // the errno of a failed wait, otherwise 0
+  int stop_signal = 0;  // the first stop signal taken, 0 when none came
+};
 
 }  // namespace
 
@@ -97,6 +118,82 @@
   if (slash == std::string::npos || path == "/") fail("cannot resolve launcher path: no parent dir");
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// Blocks SIGCHLD and the stop signals, so that wait_for_interpreter can take
+// them one by one. A stop signal that is already ignored (as under nohup) or
+// blocked is left alone. SIGCHLD goes to its default: while it is ignored,
+// the system reaps the child itself and its status is lost.
+SignalState hold_signals() {
+  SignalState state{};
+  ::sigprocmask(SIG_BLOCK, nullptr, &state.mask_before);
+  ::sigemptyset(&state.watched);
+  ::sigaddset(&state.watched, SIGCHLD);
+  for (const int sig : kStopSignals) {
+    struct sigaction current {};
+    const bool ignored = ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored && ::sigismember(&state.mask_before, sig) == 0) ::sigaddset(&state.watched, sig);
+  }
+  ::sigprocmask(SIG_BLOCK, &state.watched, nullptr);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &by_default, &state.child_before);
+  return state;
+}
+
+// Undoes hold_signals. Only async-signal-safe calls, as the child makes them
+// between fork and exec.
+void restore_signals(const SignalState& state) {
+  ::sigaction(SIGCHLD, &state.child_before, nullptr);
+  ::sigprocmask(SIG_SETMASK, &state.mask_before, nullptr);
+}
+
+// Waits until `pid` has ended. Passes stop signals on to it, and kills it
+// when it is still there kStopGrace after the first one.
+InterpreterEnd wait_for_interpreter(pid_t pid, const SignalState& state) {
+  using Clock = std::chrono::steady_clock;
+  InterpreterEnd end;
+  Clock::time_point deadline;
+  bool killed = false;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &end.status, WNOHANG);
+    if (waited == pid) return end;
+    if (waited < 0 && errno != EINTR) {
+      end.wait_error = errno;
+      return end;
+    }
+    siginfo_t info;
+    int sig;
+    if (end.stop_signal == 0 || killed) {
+      sig = ::sigwaitinfo(&state.watched, &info);
+    } else {
+      const std::chrono::nanoseconds left =
+          std::max(std::chrono::nanoseconds(deadline - Clock::now()), std::chrono::nanoseconds::zero());
+      struct timespec timeout {};
+      timeout.tv_sec = left.count() / 1000000000;
+      timeout.tv_nsec = left.count() % 1000000000;
+      sig = ::sigtimedwait(&state.watched, &info, &timeout);
+    }
+    if (sig < 0) {
+      if (errno == EAGAIN) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+      continue;
+    }
+    if (sig == SIGCHLD) continue;
+    if (end.stop_signal == 0) {
+      end.stop_signal = sig;
+      deadline = Clock::now() + kStopGrace;
+    }
+    // Ctrl-C at a terminal reaches the whole process group, so the
+    // interpreter has that SIGINT already.
+    if (sig != SIGINT || info.si_code != SI_KERNEL) ::kill(pid, sig);
+  }
+}
+
+}  // namespace
 
 [[noreturn]] void Launcher::run(const std::string& interpreter, const std::vector<std::string>& arguments,
                                 const std::vector<std::pair<std::string, std::string>>& environment_additions) const {
@@ -128,6 +225,7 @@
   // The child reports a failed exec through a close-on-exec pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) fail("spawn " + interpreter + ": " + os_error_text(errno));
+  const SignalState signals = hold_signals();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) fail("spawn " + interpreter + ": " + os_error_text(errno));
@@ -135,9 +233,11 @@
     ::close(report[0]);
     // The host kills a launcher that stops answering; the interpreter must
     // not outlive it, or a runaway pattern would keep a core busy for ever.
+    // The launcher passes stop signals on, but it cannot pass on a SIGKILL.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     ::signal(SIGPIPE, SIG_DFL);
+    restore_signals(signals);
     ::execve(interpreter.c_str(), argv.data(), envp.data());
     sidecar::write_exec_report(report[1], errno);
     ::_exit(127);
@@ -145,14 +245,14 @@
   ::close(report[1]);
   const std::optional<int> exec_error = sidecar::read_exec_report(report[0]);
 
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const InterpreterEnd end = wait_for_interpreter(pid, signals);
+  restore_signals(signals);
   if (exec_error) fail("spawn " + interpreter + ": " + os_error_text(*exec_error));
-  if (waited < 0) fail("spawn " + interpreter + ": " + os_error_text(errno));
-  if (WIFEXITED(status)) std::exit(WEXITSTATUS(status));
+  // A launcher that was told to stop ends by that signal, whatever status the
+  // interpreter left.
+  if (end.stop_signal != 0) ::raise(end.stop_signal);
+  if (end.wait_error != 0) fail("spawn " + interpreter + ": " + os_error_text(end.wait_error));
+  if (WIFEXITED(end.status)) std::exit(WEXITSTATUS(end.status));
   std::exit(1);
 }
 
